Loading a mapped file is meant to bring in all its pages up front, but on Linux kernels before 5.14 the pages arrive only when something first reads them. If the disk then fails on a page, or the file has been cut short, the load has already reported success and the trouble surfaces later, without its real reason. On such systems we want the pages brought in during the load as well. When one cannot be had, the file should be read into a buffer instead, so that a read error is reported by the load itself.

mapWholeFile asks for all pages at once with madvise and kPopulateRead. If that call fails with anything but EINVAL, the function unmaps and returns nullptr, and the file is read into a buffer, where the failure is reported with its reason. EINVAL is let through, because kernels before 5.14 do not know the request. The mapping is then returned as if nothing were missing, and the comment admits that its pages load on first touch. So the promise in the function's first sentence, every page loaded up front, does not hold there.

The consequence is more than slower access. Take a file of 10,000 bytes with 4096-byte pages, whose second page sits on a bad sector. With kPopulateRead available, madvise fails with some error other than EINVAL, map() returns false, and the buffered read names the cause. On an older kernel the same madvise gives EINVAL, takeGuard succeeds, map() goes on to fill in its members, and the load succeeds. The fault comes only when someone reads offset 4096, and by then the SIGBUS guard probably turns it into a zero page and a later complaint that the file changed, which is the wrong explanation.

The remedy is to load the pages myself when the kernel has not confirmed that it did. Reading one byte per page is enough, and for that 10,000-byte file it means offsets 0, 4096 and 8192. The reads have to happen after takeGuard, because a missing page raises SIGBUS and without the guard that signal would probably end the process. That rules out touching inside mapWholeFile, which runs before the guard is taken, so mapWholeFile reports through a bool& whether the pages are loaded and map() does the touching.

I considered MADV_WILLNEED and MAP_POPULATE for the older kernels. The first only starts readahead, and the second lets mmap succeed even when some pages could not be loaded, so neither tells me that a page failed. For the same reason loaded becomes true only when the kPopulateRead call returns 0. Any other mapping that mapWholeFile returns gets touched too, which costs little if its pages are already present and covers systems that have no way of asking for them.

The loop reads through a volatile pointer, so the compiler can neither drop the loads nor move them past the checks of pageCutOff, which is itself volatile. It stops at the first page that the guard had to replace. In the bad-sector example it reads offset 0, faults at 4096, sees pageCutOff set and never gets to 8192. touchPages then returns false, map() unmaps the range, gives the guard back and returns false before any member is assigned. The image therefore stays empty and the descriptor stays open, and loadBytes closes it before reading the file again.

A file cut short between fstat and the touching takes the same route. Today on an older kernel it would load as a mapping of the old length; afterwards it is read afresh at whatever length it has then, just as already happens when kPopulateRead fails. A caller can notice that such an image is a buffer rather than a mapping. patch_run.cpp uses checkUnchanged() and writableBytes(), and both work on either kind of image. A page that disappears after the load is still left to the guard.

The unwinding order matters. munmap comes before dropGuard, so the guard covers the range for as long as the range exists. dropGuard also has to run on this path, otherwise guardTaken would stay set and no later image could be mapped. Where kPopulateRead succeeds, loaded is true, the touching is skipped, and a load costs what it does now.

A test of the failing page needs a kernel without the request and a disk that errors, so it is hard to write portably. What can be pinned down is that a file whose length is not a multiple of the page size still loads as a mapping with the right bytes, and that a second image can be mapped once the first is gone. The errno test also deserves care in review: errno is read only when madvise has failed, as before.

@@ -100,14 +100,32 @@
     guardTaken.store(false);
 }
 
-// Maps `size` bytes of the open file `fd` privately and read-only, every page loaded up front;
-// nullptr on failure.
+// Loads the pages of the guarded mapping at [begin, begin + size) by reading one byte of each.
+// False as soon as a page cannot be had (an I/O error, or the file cut short meanwhile): the
+// guard has then put a zero page there, and the mapping no longer shows the file. Call it only
+// between takeGuard() and dropGuard().
+bool touchPages(const void* begin, std::size_t size) {
+    // Volatile, so that the reads are really made, and in order with those of pageCutOff.
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(begin);
+    for (std::size_t at = 0; at < size; at += guardPageSize) {
+        [[maybe_unused]] const std::uint8_t byte = bytes[at];
+        if (pageCutOff != 0)
+            return false;
+    }
+    return true;
+}
+
+// Maps `size` bytes of the open file `fd` privately and read-only; nullptr on failure. `loaded`
+// tells whether the kernel has confirmed that every page is loaded. Where it has not (it lacks
+// MADV_POPULATE_READ, or was asked with MAP_POPULATE, which reports no failure), the caller
+// loads them with touchPages() once the guard is in force.
 //
 // On Linux the mapping starts on a huge-page boundary and is advised for huge pages before its
 // pages are loaded. A file the page cache holds in 2 MiB pieces is then mapped with one
 // page-table entry per 2 MiB instead of 512, which makes loading and unmapping it nearly free;
 // a file not yet cached is read from disk in such pieces, so later runs find it that way.
-void* mapWholeFile(int fd, std::size_t size) {
+void* mapWholeFile(int fd, std::size_t size, bool& loaded) {
+    loaded = false;
 #if defined(__linux__)
     if (void* range = reserveHugePageAligned(size, PROT_NONE)) {
         void* mapping = ::mmap(range, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
@@ -116,10 +134,11 @@
             return nullptr;
         }
         ::madvise(mapping, size, MADV_HUGEPAGE);
-        // Kernels before 5.14 lack MADV_POPULATE_READ (EINVAL); their pages load on first
-        // touch. Any other failure (an I/O error, the file cut short meanwhile) leaves the
-        // file to be read into a buffer, where the failure is reported with its reason.
-        if (::madvise(mapping, size, kPopulateRead) != 0 && errno != EINVAL) {
+        // Kernels before 5.14 lack MADV_POPULATE_READ (EINVAL); their pages are left to
+        // touchPages(). Any other failure (an I/O error, the file cut short meanwhile) leaves
+        // the file to be read into a buffer, where the failure is reported with its reason.
+        loaded = ::madvise(mapping, size, kPopulateRead) == 0;
+        if (!loaded && errno != EINVAL) {
             ::munmap(mapping, size);
             return nullptr;
         }
@@ -186,7 +205,8 @@
             path_ = path;
             return FileStatus::success();
         }
-        // No mapping to be had (or the guard is taken): read it like any other.
+        // No mapping to be had (or the guard is taken, or a page could not be loaded): read it
+        // like any other, which also reports a read error with its reason.
         ::close(static_cast<int>(file));
     }
 #endif
@@ -207,11 +227,18 @@
     if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != length)
         return false;
     const auto size = static_cast<std::size_t>(length);
-    void* mapping = mapWholeFile(fd, size);
+    bool loaded = false;
+    void* mapping = mapWholeFile(fd, size, loaded);
     if (mapping == nullptr)
         return false;
     if (!takeGuard(mapping, size)) {
         ::munmap(mapping, size);
+        return false;
+    }
+    // Only under the guard, since a page that cannot be had raises SIGBUS.
+    if (!loaded && !touchPages(mapping, size)) {
+        ::munmap(mapping, size);
+        dropGuard();
         return false;
     }
     mapping_ = mapping;
